The barcode tests check several rules on a single type. The text forms of a scale are tried with CODE128, the printText rule with EAN8, and the missing "barcode" member for an empty value with QR. That a missing scale is not taken from another setting is checked for QR alone, against the line scale. A type that treats these settings in its own way would go unnoticed. Please have every type in the type table checked against each of these rules, with failures naming the type. What the tests check today must stay checked.

The tests call formBarcode through the barcode helper, with a device whose settings are filled by hand. The first test goes through all seven types and compares whole items, so the driver names and the choice of scale setting are well covered there. The rules about how a setting is read are much thinner, because each of them is tried on one type only.

The weakness is easiest to see with printText. The first test always sets PrintBarcodeText to "true" and expects true for each type. The only place where the setting varies asks for EAN8. Suppose QR items always carried printText true, whatever the setting says. Under the present lines QR's printText is only ever checked with "true", gets true, and passes. Once the setting cases run for each type, QR with the setting "1" expects false, gets true, and the test fails with QR in its message.

The scales have a similar hole. In the first test all four scale settings are present, so a type never has to cope with its own being absent while others exist. The one check in that direction sets LineBarcodeScale to "3" and expects 0 for QR. Suppose EAN13 fell back on LineBarcodeScale when Ean13BarcodeScale is missing. Today nothing notices, since the first test gives EAN13 its own "3". With Ean13BarcodeScale removed and LineBarcodeScale at "4", the expected scale is 0 and the fallback would give 4, so the mistake shows.

To run the rules per type, the tests need to know which setting belongs to which type. At present the first test's local table holds only the type, the driver name and the scale, and the setting names stand apart in four assignments. I move that table to namespace scope as kTypeCases and give each row its scaleSetting. The scale values stay 2, 3, 4 and 6, so the four settings still differ and the comment about EAN8 giving 2 and CODE128 giving 4 still holds.

The first test can then fill the settings from the table, using std::to_string so that they remain texts as they are now. This does not make the test circular. If the row of EAN8, EAN13 or QR names the wrong setting, formBarcode still reads the setting it really uses and the item carries a different scale. For example, a row that linked EAN8 to the line setting would leave Ean8BarcodeScale missing, and the expected 2 would not come out.

Both setting tests repeat the same two steps: remove the member, then write it unless the case is null. A third use is coming, so I put this into a fixture helper, setSetting, where a null value means a missing setting. The reason for removing first moves with it. That reason matters more now, because CODE39, EAN128, CODE128 and ITF14 share LineBarcodeScale, and what one type's last case leaves behind would otherwise reach the next type.

I considered a parameterized gtest suite with one instance per type. It would give each type its own test name, but the file already uses plain loops over case tables and writes the case into the failure message. A nested loop keeps that style, and streaming the type beside the setting is enough to find the failing combination. I also considered copying each test for a few more types, but that would repeat the case tables and still leave types out.

The QR check against the line scale becomes a test of its own. For each type it sets all the scales, removes the type's own and expects 0. For QR this means LineBarcodeScale is present with "4" and QRBarcodeScale is missing, which is the present check with a different number and two more foreign scales beside it. The settings are filled again on each pass, so a setting removed for one type is back before the next type is tried.

The empty value gets the same treatment inside the first test's loop. After the comparison for "123", I remove "barcode" from the expected item and compare it with the item for an empty value. This includes the present QR check, since an item that still had the member would not be equal. It also pins down that the other members remain as they were, so for QR the item must still carry the scale 6 and printText true.

The change touches tests only, so nothing a host sees is different. The header describes formBarcode as refusing a type outside the table with 157, and it takes the device as a const reference, so repeated calls on one device cannot alter its settings. I infer that formBarcode probably reads scales and the text setting in the same way for all types, because the existing expectations fit one shared rule. That still has to be confirmed by running the tests, and a failure would point at exactly the kind of difference they are meant to reveal.

The things to pin down are therefore the pairs of type and setting. Each type meets each scale text, including the null case that expects 0, and each of the six PrintBarcodeText cases, from "true" to missing. The expected values in those case tables do not change. The opening comment should also say that the rules are checked for each type, so that someone who adds a type knows a row in kTypeCases brings these checks with it.

@@ -1,7 +1,8 @@
 /*
  * Calls formBarcode directly with a device whose settings each test fills by hand, so neither an
  * open register nor the component's default settings play a part. The tests cover the type table,
- * the refusal of other types and the reading of the scale and text settings.
+ * the refusal of other types and the reading of the scale and text settings. The reading is checked
+ * for every type in kTypeCases, so a new type needs only its row there.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,36 @@
   Json::Value barcode(const std::string& type, const std::string& value = "123") {
     return object().formBarcode(m_device, type, value);
   }
+  // Null stands for a missing setting. The member is removed first, so that a null case does not see
+  // the setting of the case before.
+  void setSetting(const char* name, const Json::Value& setting) {
+    m_device.settings.removeMember(name);
+    if (!setting.isNull()) m_device.settings[name] = setting;
+  }
   Plix1C::Device m_device;
 };
 
 // The four scales differ, so a type that reads the wrong scale setting is caught: EAN8 must give 2
 // and CODE128 must give 4.
+const struct TypeCase {
+  const char* type;
+  const char* driverType;
+  const char* scaleSetting;
+  int scale;
+} kTypeCases[] = {
+    {"EAN8", "EAN8", "Ean8BarcodeScale", 2},
+    {"EAN13", "EAN13", "Ean13BarcodeScale", 3},
+    {"CODE39", "CODE39", "LineBarcodeScale", 4},
+    {"QR", "QR", "QRBarcodeScale", 6},
+    {"EAN128", "GS1_128", "LineBarcodeScale", 4},
+    {"CODE128", "CODE128", "LineBarcodeScale", 4},
+    {"ITF14", "ITF14", "LineBarcodeScale", 4},
+};
+
 TEST_F(BarcodeTest, EachTypeWithItsDriverNameAndScale) {
-  m_device.settings["Ean8BarcodeScale"] = "2";
-  m_device.settings["Ean13BarcodeScale"] = "3";
-  m_device.settings["LineBarcodeScale"] = "4";
-  m_device.settings["QRBarcodeScale"] = "6";
+  for (const TypeCase& c : kTypeCases) setSetting(c.scaleSetting, std::to_string(c.scale));
   m_device.settings["PrintBarcodeText"] = "true";
-  struct Case {
-    const char* type;
-    const char* driverType;
-    int scale;
-  } cases[] = {{"EAN8", "EAN8", 2},      {"EAN13", "EAN13", 3},     {"CODE39", "CODE39", 4}, {"QR", "QR", 6},
-               {"EAN128", "GS1_128", 4}, {"CODE128", "CODE128", 4}, {"ITF14", "ITF14", 4}};
-  for (const Case& c : cases) {
+  for (const TypeCase& c : kTypeCases) {
     Json::Value expected;
     expected["type"] = "barcode";
     expected["barcodeType"] = c.driverType;
@@ -42,9 +55,10 @@
     expected["printText"] = true;
     // Comparing whole items also catches a member too many.
     EXPECT_EQ(barcode(c.type), expected) << c.type;
+    // No value, no member; the driver's own check refuses the item.
+    expected.removeMember("barcode");
+    EXPECT_EQ(barcode(c.type, ""), expected) << c.type << " without a value";
   }
-  // No value, no member; the driver's own check refuses the item.
-  EXPECT_FALSE(barcode("QR", "").isMember("barcode"));
 }
 
 // A name in another case, a trailing blank and the driver's own name GS1_128 are all refused.
@@ -71,15 +85,21 @@
       {" 4", 4},          {"4abc", 4}, {"+4", 4}, {"-2", -2}, {"abc", 0},         {"", 0},
       {"99999999999", 0}, {5, 5},      {7.0, 7},  {true, 0},  {Json::Value(), 0},
   };
-  for (const Case& c : cases) {
-    // Removed first, so that the null case does not see the scale of the case before.
-    m_device.settings.removeMember("LineBarcodeScale");
-    if (!c.setting.isNull()) m_device.settings["LineBarcodeScale"] = c.setting;
-    EXPECT_EQ(barcode("CODE128")["scale"], c.scale) << c.setting;
+  for (const TypeCase& t : kTypeCases) {
+    for (const Case& c : cases) {
+      setSetting(t.scaleSetting, c.setting);
+      EXPECT_EQ(barcode(t.type)["scale"], c.scale) << t.type << " " << c.setting;
+    }
   }
-  // The line scale is not the QR code's.
-  m_device.settings["LineBarcodeScale"] = "3";
-  EXPECT_EQ(barcode("QR")["scale"], 0);
+}
+
+// All scales but the type's own are set, so a type that falls back on another scale is caught.
+TEST_F(BarcodeTest, AMissingScaleIsNotTakenFromAnotherSetting) {
+  for (const TypeCase& t : kTypeCases) {
+    for (const TypeCase& c : kTypeCases) setSetting(c.scaleSetting, std::to_string(c.scale));
+    setSetting(t.scaleSetting, Json::Value());
+    EXPECT_EQ(barcode(t.type)["scale"], 0) << t.type;
+  }
 }
 
 // A JSON true passes because its text form is "true"; "True" and "1" do not.
@@ -88,10 +108,11 @@
     Json::Value setting;
     bool printText;
   } cases[] = {{"true", true}, {true, true}, {"True", false}, {"1", false}, {false, false}, {Json::Value(), false}};
-  for (const Case& c : cases) {
-    m_device.settings.removeMember("PrintBarcodeText");
-    if (!c.setting.isNull()) m_device.settings["PrintBarcodeText"] = c.setting;
-    EXPECT_EQ(barcode("EAN8")["printText"], c.printText) << c.setting;
+  for (const TypeCase& t : kTypeCases) {
+    for (const Case& c : cases) {
+      setSetting("PrintBarcodeText", c.setting);
+      EXPECT_EQ(barcode(t.type)["printText"], c.printText) << t.type << " " << c.setting;
+    }
   }
 }
 
